The undo benchmarks report what one undo step costs in memory, and how long the repaint after an undo takes, only for the page with the 12-megapixel photo. A page of 2,000 shapes gets push and pop times but no memory figure, although every shape is an object a snapshot has to copy. I want both figures for the page of shapes too, under its own benchmark beside the photo's, which keeps its name. On glibc, the memory figures of both pages should not come out too low because the process reuses heap memory freed by earlier runs.

The undo benchmarks work on two kinds of page. `BM_UndoPushPop` takes a `picture` flag and builds either a page with one 4000 × 3000 photo or a page of 2,000 shapes. `BM_PhotoUndoMemoryAndRepaint` builds the photo page a second time, with the same image, bounds and scale, and it has no way to measure anything else. The file's opening comment says the same: the memory of an undo step is measured for "that photo" only.

That leaves out the page for which the figure matters more. Snapshots in this program copy objects, not pixels, and a cloned `TBild` shares its picture bytes with the page. An undo step of the photo page is therefore expected to be small however large the photo is. A page of 2,000 shapes has 2,000 objects to copy for every step, so if a change makes shapes or their copies heavier, it shows up there and nowhere in the present memory figure.

The obvious solution is to let the memory benchmark choose its page the way `BM_UndoPushPop` does. The code that makes this choice already exists inside `BM_UndoPushPop`: everything from `resetState()` to the end of the `if (picture)` branches is pure setup. I give that part its own function, `fillUndoPage(bool picture)`, and let both benchmarks call it. The second copy of the photo setup then goes away, and the two benchmarks cannot drift apart in what they call the photo page.

One detail of that split needs care. `resetState()` replaces the program state, so a reference from `state()` taken before the call would refer to the old one. `fillUndoPage` takes its own reference after the reset, as the present code does. The memory benchmark still needs `st` to set and clear the view, so it must call `state()` after `fillUndoPage` has returned, not before.

For the names, I consider turning the memory benchmark into a `BENCHMARK_CAPTURE` with two cases, as is done for push and pop. That would change the photo benchmark's name in the output, and anyone who filters on `BM_PhotoUndoMemoryAndRepaint` or compares saved results by name would lose it. So the shared body becomes `measureUndoMemoryAndRepaint`, and two short functions pass it `true` or `false`: the existing `BM_PhotoUndoMemoryAndRepaint` and a new `BM_ShapesUndoMemoryAndRepaint`. Both are registered in milliseconds.

The measurement itself needs more thought than the setup. `KB_per_step` comes from resident memory, read before and after 20 pushes. That works when the pushes need fresh pages from the system. It fails when the allocator still holds pages that were freed earlier and are still resident: new objects go into those pages, and resident memory hardly rises.

This situation is normal here, not rare. The benchmark library usually calls a benchmark function several times while it looks for a suitable number of iterations, and each call frees its history on return and the page of the call before when it resets the state. The push benchmarks registered earlier also build up histories of their own and release them. Shapes are small heap objects, exactly the kind that fits into such leftovers, so without further care the new figure would often be too low.

Suppose 20 pushes of the shapes page need 10 MB, and 6 MB of that fits into pages left over from an earlier call. If I only added the second page, resident memory would rise by 4 MB and the counter would read 4 × 1024 / 20 = 204.8 KB per step. With the free pages handed back first, the same pushes raise resident memory by about 10 MB and the counter reads about 512 KB, which is roughly 262 bytes for each of the 2,000 shapes. The sizes are only assumed, but the arithmetic is the one the comment at `before` already uses.

To get there I call `malloc_trim(0)` just before `before` is read, through a small function `releaseFreeMemory`. It returns whole free pages to the system, so what the pushes use afterwards counts as growth. The call comes after the first repaint, so memory that this repaint frees is handed back as well. Partly used pages stay resident, so some reuse remains possible, but that is a small remainder compared with megabytes of freed history.

Another way would be to fix the number of iterations and register the shapes benchmark first, so that it starts with a clean heap. That would depend on the order of registration, would break again as soon as somebody adds a benchmark above it, and would not help when runs are repeated. Counting bytes in a replaced `operator new` would probably miss what Qt allocates with `malloc`. Trimming is shorter and independent of order.

`malloc_trim` belongs to glibc, so both the include of `malloc.h` and the call are guarded by `__GLIBC__`. The include comes after the Qt and benchmark headers, which bring in the C library headers that define that macro. With another C library the function does nothing, and the reading stays as exposed to reuse as it is today. The trim applies to the photo page too, so the photo's `KB_per_step` may come out slightly higher than before on glibc. That is a correction, and it keeps the two figures comparable.

There is no assertion to add, because the file reports figures and checks none. What I would verify by running it is that the photo benchmark still appears under its old name, that the shapes benchmark appears beside it with its own `KB_per_step`, and that this figure is about the same whether the shapes benchmark runs alone through a filter or after all the others. The last point shows whether the trimming does its job. The four push and pop runs should keep their names and their work, since only the place where their page is built changes.

@@ -1,7 +1,7 @@
 // Editing speed and memory on a crowded page: one drag step of the arrow tool (outline
 // erased and redrawn, object moved), the repaint after dropping a moved object, a
 // rubber-band selection, undo push and pop of 2,000 shapes and of a 12-megapixel photo,
-// the memory an undo step of that photo costs, and the repaint after such an undo.
+// the memory an undo step of either page costs, and the repaint after such an undo.
 #include "app/tools/mouse_tools.h"
 #include "app/tools/selection.h"
 #include "app/tools/tool_modes.h"
@@ -21,6 +21,10 @@
 #include <QCursor>
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace papyrin;
 
@@ -123,9 +127,10 @@
         selectByRectangle(p, {20, 20, 500, 700}, 0);
 }
 
-// A 4000 × 3000 picture holds 12,000,000 pixels. Its bounds of 19 × 14.25 keep the 4:3 ratio. The
-// range argument picks the timed operation.
-void BM_UndoPushPop(benchmark::State& bench, bool picture) {
+// Starts over with the one page of an undo benchmark: a photo when picture is true, 2,000 shapes
+// otherwise. A 4000 × 3000 picture holds 12,000,000 pixels. Its bounds of 19 × 14.25 keep the 4:3
+// ratio. A reference to the program state must be taken after this call, which replaces it.
+void fillUndoPage(bool picture) {
     resetState();
     ProgramState& st = state();
     st.ScaleX = st.ScaleY = Scale;
@@ -142,6 +147,11 @@
         for (int i = 0; i < 2000; ++i)
             st.CurrentPage->Add(shape(i));
     }
+}
+
+// The range argument picks the timed operation.
+void BM_UndoPushPop(benchmark::State& bench, bool picture) {
+    fillUndoPage(picture);
     UndoHistory history;
     history.undoStack().memoryLoad = nullptr;
     // Argument 0 times Push alone, and the history grows by one step per iteration. Argument 1
@@ -159,6 +169,15 @@
     }
 }
 
+// Gives free heap pages back to the system. Pages freed by an earlier run would otherwise be
+// filled again without raising resident memory, and an undo step would look cheaper than it is.
+// Does nothing without glibc.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Resident memory of the process in bytes.
 double residentBytes() {
     QFile f("/proc/self/statm");
@@ -167,23 +186,17 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
 
-void BM_PhotoUndoMemoryAndRepaint(benchmark::State& bench) {
-    resetState();
+// Reports the resident memory that one undo step of the page costs, and times Undo with the
+// repaint of the whole page. picture chooses the page as in fillUndoPage.
+void measureUndoMemoryAndRepaint(benchmark::State& bench, bool picture) {
+    fillUndoPage(picture);
     ProgramState& st = state();
-    st.ScaleX = st.ScaleY = Scale;
-    document().PageList.push_back(std::make_unique<TSeite>());
-    st.CurrentPage = document().PageList.back().get();
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    auto bild = std::make_unique<TBild>();
-    bild->SetPicture(PictureData::fromImage(photo));
-    bild->SetBounds(1, 1, 19, 14.25);
-    st.CurrentPage->Add(std::move(bild));
     ImageCanvas canvas{QSize(int(21 * Scale), int(29.6 * Scale))};
     st.View = &canvas;
     repaintView(nullptr);
     UndoHistory history;
     history.undoStack().memoryLoad = nullptr;
+    releaseFreeMemory();
     // before is read after the first repaint. So if 20 pushes raised resident memory by 20 MB,
     // KB_per_step would be 20 × 1024 / 20 = 1024.
     const double before = residentBytes();
@@ -201,6 +214,14 @@
     }
     // The local canvas goes away at return, so the view is cleared first.
     st.View = nullptr;
+}
+
+void BM_PhotoUndoMemoryAndRepaint(benchmark::State& bench) {
+    measureUndoMemoryAndRepaint(bench, true);
+}
+
+void BM_ShapesUndoMemoryAndRepaint(benchmark::State& bench) {
+    measureUndoMemoryAndRepaint(bench, false);
 }
 
 } // namespace
@@ -213,3 +234,4 @@
 BENCHMARK_CAPTURE(BM_UndoPushPop, shapes2000, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoPushPop, photo12mp, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoUndoMemoryAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapesUndoMemoryAndRepaint)->Unit(benchmark::kMillisecond);
